A game that opens a file with a "+" mode cannot safely mix `fread` and `fwrite` on that handle. When it changes from one to the other without an `fseek` in between, C leaves the outcome undefined, so bytes may land at, or come from, the wrong place depending on the C library. Let games read a record and write the next one directly, in either order, with each transfer starting where the previous one ended. If the stream cannot make the change, the call should fail with its existing incomplete-transfer error. Other results should stay as they are.

`bi_fread` and `bi_fwrite` pass straight through to `std::fread` and `std::fwrite` on the stream behind the handle. Neither looks at what the stream did before. For a handle that only reads or only writes, that is fine. For a "+" handle it is not, because C requires a positioning call (or a flush, after writing) when output is followed by input. It also requires a positioning call when input is followed by output, unless the read hit the end of the file.

A game author has no reason to know that rule. From the game's side there is one file with one position, and `fread` followed by `fwrite` looks natural. The run-time should supply the positioning itself, so that the result does not depend on which C library it is built with.

Take `unit_size` 1 and a file holding ABCDEFGH, opened with "r+". The game reads 4 units and then writes the 4 bytes wxyz. At present `std::fwrite` directly follows `std::fread`. A library that has buffered the whole file and simply drops that buffer writes at offset 8, which leaves ABCDEFGHwxyz. Another library may do what the game meant. With the new code, `turn_stream` sees that the last use was reading and calls `fseeko` with offset 0 from `SEEK_CUR`. The write then starts at offset 4, and the file becomes ABCDwxyz.

The opposite order works the same way. If the game writes wxyz at the start of that file and then reads 4 units, the stream is repositioned at offset 4 before the read, and the game gets EFGH. The repositioning also pushes the buffered bytes out, which is what the standard asks for before input.

The simplest fix would be to call `fseeko` before every transfer. I don't want that, because a game that writes a file one cell at a time would then probably flush its buffer on every call. Instead I keep one small record per slot, `last_use`, and reposition only when the direction really changes. A run of reads or a run of writes costs only two or three comparisons and one store per call more than today. The record sits beside `tabfiles` rather than inside it, since `tabfiles` is a shared array of plain `FILE*` declared in the header and its type has to stay.

The record must not outlive the file it describes. `bi_fopen` sets it to `LastUse::positioned` at the moment it stores the stream in a slot, so a reused slot never inherits the direction of the file that was there before. A freshly opened stream may go either way, so `positioned` is also the correct starting value.

An explicit move by the game also permits either direction afterwards. I therefore route the `fseeko` calls in `bi_fseek` and `bi_filelength` through `move_stream`, which resets the record only when the move succeeds. If `bi_fseek` is given an origin that `fseeko` rejects, the stream has not been positioned, so the record stays and the next change of direction still repositions. `bi_fseek` still gives 0 in both cases, and `bi_filelength` makes the same two moves around its `ftello` as before.

The change of direction can itself fail, most plausibly when the bytes written earlier cannot be stored because the disk is full. Reading on regardless would hide that. In that case `turn_stream` answers false and leaves the record alone, and the transfer counts as zero units. The existing comparisons with `a[1]` then do the rest: `bi_fread` reports error 127 and `bi_fwrite` reports error 124, and both give 0. I prefer that to a new error number, because a game already has to deal with these two.

A request for zero units needs care, because it succeeds today and should not start failing over a flush it has no use for. Both built-ins call `turn_stream` only when there is something to transfer. With zero units `got` is 0, `units_up` gives 0, and 0 is not less than 0, so `bi_fread` still gives 1. Append handles keep their usual meaning: with "a+" a write goes to the end of the file wherever the last read stopped, and a read straight after it finds nothing there and gives error 127.

Tests should pin the two ABCDEFGH sequences, including the final file contents after `fclose`. A third case should use a unit size above 1, to show that the position carries over in bytes. It is also worth reading from one file, closing it, opening another in the same slot and writing first, which checks the reset in `bi_fopen`. Finally, a read, an `fseek` to the start and a write should overwrite the first bytes exactly as the game asks.

@@ -43,6 +43,32 @@
     if (h >= 1 && h <= 2 * tabfiles_count - 1 && (h & 1) && tabfiles[h / 2]) return tabfiles[h / 2];
     e(170);
     return nullptr;
+}
+
+// What the stream of each handle did last. C lets a stream opened with "+"
+// change between reading and writing only after a positioning call; games
+// mix fread and fwrite freely, so the change is made for them.
+enum class LastUse : uint8_t { positioned, reading, writing };
+LastUse last_use[tabfiles_count] = {};
+
+// Moves the stream of an open handle; either direction may follow. False
+// when the move failed.
+bool move_stream(int32_t h, off_t offset, int origin)
+{
+    if (fseeko(tabfiles[h / 2], offset, origin) != 0) return false;
+    last_use[h / 2] = LastUse::positioned;
+    return true;
+}
+
+// Makes the stream of an open handle ready to read or to write at the
+// position where its last transfer ended. False when it cannot change (the
+// bytes written before could not be stored, for one).
+bool turn_stream(int32_t h, LastUse use)
+{
+    const LastUse last = last_use[h / 2];
+    if (last != LastUse::positioned && last != use && !move_stream(h, 0, SEEK_CUR)) return false;
+    last_use[h / 2] = use;
+    return true;
 }
 
 void put_field(int32_t cell, int32_t cells, const std::string& s)
@@ -222,6 +248,7 @@
     for (int slot = 0; slot < tabfiles_count; ++slot) {
         if (!tabfiles[slot]) {
             tabfiles[slot] = f;
+            last_use[slot] = LastUse::positioned;
             return builtin_result(2, 2 * slot + 1);
         }
     }
@@ -268,7 +295,11 @@
         return builtin_result(3, 0);
     }
     uint8_t* dst = memb + 4 * static_cast<int64_t>(a[0]);
-    const std::size_t got = std::fread(dst, 1, static_cast<std::size_t>(want), f);
+    // A stream that cannot change to reading counts as one that gave nothing.
+    std::size_t got = 0;
+    if (want > 0 && turn_stream(a[2], LastUse::reading)) {
+        got = std::fread(dst, 1, static_cast<std::size_t>(want), f);
+    }
     if (units_up(static_cast<int64_t>(got), u) < a[1]) {
         e(127);
         return builtin_result(3, 0);
@@ -289,9 +320,12 @@
         e(122);
         return builtin_result(3, 0);
     }
-    const std::size_t n = a[1] > 0 ? std::fwrite(memb + 4 * static_cast<int64_t>(a[0]), static_cast<std::size_t>(u),
-                                                 static_cast<std::size_t>(a[1]), f)
-                                   : 0;
+    // A stream that cannot change to writing counts as one that took nothing.
+    std::size_t n = 0;
+    if (a[1] > 0 && turn_stream(a[2], LastUse::writing)) {
+        n = std::fwrite(memb + 4 * static_cast<int64_t>(a[0]), static_cast<std::size_t>(u),
+                        static_cast<std::size_t>(a[1]), f);
+    }
     if (static_cast<int64_t>(n) < a[1]) {
         e(124);
         return builtin_result(3, 0);
@@ -306,7 +340,7 @@
     std::FILE* f = handle_stream(a[0]);
     if (!f) return builtin_result(3, a[0]);
     const int64_t offset = static_cast<int64_t>(a[1]) * unit_bytes();
-    fseeko(f, static_cast<off_t>(offset), a[2]);
+    move_stream(a[0], static_cast<off_t>(offset), a[2]);
     builtin_result(3, 0);
 }
 
@@ -327,9 +361,9 @@
     if (!f) return;
     const int32_t u = unit_bytes();
     const off_t at = ftello(f);
-    fseeko(f, 0, SEEK_END);
+    move_stream(h, 0, SEEK_END);
     const off_t length = ftello(f);
-    fseeko(f, at, SEEK_SET);
+    move_stream(h, at, SEEK_SET);
     h = static_cast<int32_t>(units_up(length, u));
 }
 
